A small event block loses information without saying so. A long title is cut with an ellipsis, and the time range is missing on short blocks. In a narrow block the range runs past the right edge, so "09:00–10:30" breaks off in the middle. Below a two-line title it can be cut at the bottom edge.

The block should paint the range when it fits, otherwise the start time, and no half-cut figures. Hovering outside the two buttons should tell the full title or time range wherever the block does not show it, above the present hint. The button tooltips stay as they are.

Two pieces of code matter here: the time section of `paintEvent()` and the tooltip branch of `event()`. The first paints `timeText()` whenever `showsTime()` is true. The second shows whatever `toolTipAt()` returns for the pointer position, which is the action of a button or a general hint about dragging. Neither of them asks whether the user can read the title and the time on the block itself.

The painting code has two gaps. It computes a `top` below the title or the status button and draws the text from `content.left()`, but it compares neither the width of the text with the block nor the baseline with the block's height. `showsTime()` looks only at the resting height, with a limit of 32, so it knows nothing about a title that takes two lines or about a narrow day column.

Take a block 60 pixels wide, an event from 09:00 to 10:30, and a time font that advances 6 pixels per character. The range has 11 characters and needs 66 pixels, but from x 5 there are only 55 pixels to the edge. Today the widget clips it after "09:00–10:" and a sliver of the next figure. With the new check the range fails, the start needs 30 pixels and fits, and the block reads "09:00".

The vertical case is similar. Suppose a block is 36 pixels high and its title box covers y 4 to 29, which is two lines of 13 pixels. The present code puts the top of the time at 31, and with an ascent of 9 the baseline lands at 40, four pixels below the block. The lower part of the figures is lost. In the new code this baseline exceeds the height, so no time is painted and the tooltip supplies it.

For the vertical limit I compare the baseline with the height and do not use the full line height. Figures, the colon and the dash do not reach below the baseline, so a descent that sticks out costs nothing visible. Testing the full line height would hide the time on blocks near the 32 pixel limit with a somewhat taller font, although it is perfectly readable there today.

For the width I measure from the text's left edge to the edge of the block and not to the end of the content rectangle. The present text may run into the right padding and still be whole. A stricter limit would replace such a range with the start alone, which would take information away from blocks that have no problem now.

The tooltip has to know exactly what was painted. If it made its own estimate, the two would drift apart with the next layout change. I therefore move the placement into one file-local function, `placeTime()`, which returns the baseline and the chosen text, or nothing. `paintEvent()` draws that result, and the tooltip compares its text with `timeText()`. The file's opening comment already states this principle of shared geometry for painting and tooltips, so the approach fits.

The calculation of the row below the title moves along unchanged in value. The status button starts at the top of the content and has the height of `kButton`, so `status->bottom() + 1` is the same coordinate as `content.top() + kButton.height()`. With the numbers from the existing comment, a title ending at 17 and a button row ending at 18 still give a time that starts at 19.

For the title I compare the painted lines with the full title. Looking for a trailing ellipsis would be wrong, because a title can itself end with one. `wrapTitle()` trims the blanks where it breaks the text, so I leave white space out of the comparison on both sides. A title that is wrapped onto two lines but complete is then not repeated in the tooltip.

The obvious alternative is to extend `toolTipAt()` itself. Its result is compared exactly in `EventBlockLookTest`, and it is a clean answer to the question of what a click or drag does at a position. I keep it that way and assemble the full text in `event()`, where the tooltip is shown. Over one of the two buttons only the action appears, because there the user wants to know what the click does. Elsewhere the missing title and range come first and the hint follows on its own line.

A calendar title can be very long, and a tooltip in plain text does not wrap by itself. `tipTitle()` therefore breaks the title into lines of at most 360 pixels in the tooltip font, and it allows a break inside a word so that one long string without blanks cannot stretch the tip either. It also collapses white space first, so a stray line break in a title does not tear the tooltip apart.

The joined text still goes through `PlainText::tip()` as a whole. That matters more than before, since event titles come from outside the program and now appear in this tooltip. A title such as "<b>x</b>" has to read as those characters, and the helper keeps line breaks when it escapes, so the separate lines survive.

`timeText()` keeps returning the whole range, and a test expects "09:00–10:30" from it. Its meaning needs a comment now, because the painted text may be shorter. The fallback to the start belongs to the placement, where the available room is known, and callers that want the event's times still get both. While the block is being resized, the check uses the widget's current height, so on a block that passes `showsTime()` the time appears as soon as there is room for it.

A test can send a `QHelpEvent` to the block and read `QToolTip::text()`. It should pin down four cases: a wide, tall block with a short title gives just the hint, a short block adds the range, a narrow block with a long title adds the title and the range, and a position on the status button gives only its action. The widths should be derived from `QFontMetrics` and not written as fixed pixel counts, because the desktop's fixed-width font differs between machines.

@@ -4,7 +4,8 @@
  * through the ports when asked for, not kept, so a repaint is enough to show a change. The
  * geometry methods build on contentRect() and serve both painting and tooltips, which keeps the
  * two in agreement. Dragging is kept as a pixel offset and a count of days, which target() turns
- * into a time.
+ * into a time. What a small block has no room for, the full title or the time range, is told by
+ * the tooltip over it.
  */
 #include "ui/planning/blocks/EventBlockView.h"
 
@@ -46,6 +47,8 @@
 constexpr int kPadTop = 3;
 constexpr QSize kButton(20, 15);
 constexpr int kRowGap = 3;
+// The widest line a title takes in a tooltip.
+constexpr int kTipWidth = 360;
 
 // The four fonts are built once. The index is 2 for semibold plus 1 for struck, so a semibold
 // title without a strike is entry 2.
@@ -119,6 +122,80 @@
     return { text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width) };
 }
 
+// Whether the lines made by wrapTitle() hold the whole text. A trailing "…" proves nothing, since a
+// title can end with one itself. Blanks are left out because they are trimmed where a line breaks.
+bool holdsWhole(const QStringList &lines, const QString &text)
+{
+    const auto solid = [](QString s) {
+        s.removeIf([](QChar c) { return c.isSpace(); });
+        return s;
+    };
+    return solid(lines.join(QString())) == solid(text);
+}
+
+// The time as it is painted: where its baseline starts, and the text.
+struct TimeLine
+{
+    QPoint baseline;
+    QString text;
+};
+
+// The time line of a block whose title stands in `titleBox`: the whole range, else the start alone,
+// else none. Painting and tooltip both ask here, so the tooltip knows what the block leaves out.
+std::optional<TimeLine> placeTime(
+    const EventBlockView &block, const QRect &titleBox, const std::optional<QRect> &status)
+{
+    if (!block.showsTime())
+        return std::nullopt;
+    // The time goes below the title or the status button, whichever reaches lower. A title of
+    // one 13 pixel line from y 4 ends at 17, but the button row ends at 3 + 15 = 18, so the
+    // time starts at 19.
+    const int below = std::max(titleBox.bottom() + 1, status ? status->bottom() + 1 : 0);
+    const QFontMetrics metrics(timeFont());
+    const QPoint baseline(kPadX, below + 1 + metrics.ascent());
+    // Figures do not reach below the baseline, so the descent may stick out of the block.
+    if (baseline.y() > block.height())
+        return std::nullopt;
+    // Up to the block's edge: a text that runs into the padding is still whole.
+    const int room = block.width() - baseline.x();
+    for (const QString &text : { block.timeText(), CalendarService::formatTime(block.event().start) }) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return TimeLine { baseline, text };
+    }
+    return std::nullopt;
+}
+
+// The title for a tooltip, in lines of at most kTipWidth: a plain tooltip does not wrap by itself.
+QString tipTitle(const QString &title)
+{
+    const QString text = title.simplified();
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// What the block does not show in full: its title, its time range, both or nothing.
+QStringList leftOut(const EventBlockView &block)
+{
+    const EventBlockView::TitleLines title = block.titleLines();
+    const std::optional<TimeLine> time = placeTime(block, title.box, block.statusButtonRect());
+    QStringList missing;
+    if (!holdsWhole(title.lines, block.title()))
+        missing << tipTitle(block.title());
+    if (!time || time->text != block.timeText())
+        missing << block.timeText();
+    return missing;
+}
+
 } // namespace
 
 EventBlockView::EventBlockView(const EventPorts &ports, const platform::CalendarEvent &event,
@@ -202,6 +279,7 @@
     return QColor(u'#' + m_ports.config.blockColor(m_event, linkedTask()));
 }
 
+// Always the whole range; a narrow block may paint only the start of it, see placeTime().
 QString EventBlockView::timeText() const
 {
     return CalendarService::formatTime(m_event.start) + QChar(0x2013)
@@ -285,7 +363,8 @@
 }
 
 // The buttons are tested first because they lie inside the block, whose general hint would
-// otherwise cover them.
+// otherwise cover them. This is only what the pointer can do at the place; event() adds the title
+// and time the block has no room for.
 QString EventBlockView::toolTipAt(const QPoint &pos) const
 {
     if (const auto status = statusButtonRect(); status && status->contains(pos)) {
@@ -363,7 +442,17 @@
     // position each time a tooltip is asked for.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), PlainText::tip(toolTipAt(help->pos())), this);
+        const QPoint pos = help->pos();
+        const std::optional<QRect> status = statusButtonRect();
+        const std::optional<QRect> note = noteButtonRect();
+        const bool onButton = (status && status->contains(pos)) || (note && note->contains(pos));
+        // Over a button only its action counts; elsewhere the missing title and time come first.
+        QStringList tip;
+        if (!onButton)
+            tip = leftOut(*this);
+        tip << toolTipAt(pos);
+        // Escaped as a whole, since the title comes from outside the program.
+        QToolTip::showText(help->globalPos(), PlainText::tip(tip.join(u'\n')), this);
         return true;
     }
     return QWidget::event(event);
@@ -415,15 +504,10 @@
         p.drawText(
             title.box.left(), title.box.top() + i * metrics.lineSpacing() + metrics.ascent(), title.lines[i]);
 
-    if (showsTime()) {
-        // The time goes below the title or the status button, whichever reaches lower. A title of
-        // one 13 pixel line from y 4 ends at 17, but the button row ends at 3 + 15 = 18, so the
-        // time starts at 19.
-        const int below = std::max(title.box.bottom() + 1, status ? content.top() + kButton.height() : 0);
-        const int top = below + 1;
+    if (const std::optional<TimeLine> time = placeTime(*this, title.box, status)) {
         p.setFont(timeFont());
         p.setPen(style.time);
-        p.drawText(content.left(), top + QFontMetrics(timeFont()).ascent(), timeText());
+        p.drawText(time->baseline, time->text);
     }
 
     if (handleRect()) {
